The recipe golden test seeds the generator and then compares one sheet with a stored picture. When the sheet differs, it does not tell a recipe that stopped repeating under a fixed seed from one whose look changed, and a failed spot check does not say which cell it came from. Effects are documented to repeat when the process-wide generator is seeded, so the tests should check that directly. Each family's cell should come out identical when drawn again from the same seed, failures should identify the cell, and smoke from a different seed should look different. The stored golden stays as it is.

RecipeFamilies draws six families, each in its own 64 by 64 cell, and hands the finished sheet to ExpectGolden. For each family the loop calls SetUp, seeds with 2024, builds the generator, makes its Duration infinite, runs 12 frames, and draws the result into a cell. That sequence appears once per family, so the test has only one picture per recipe. The only thing it can compare that picture with is the stored file.

This leaves two different failures looking the same. If a recipe's tuning changes, the sheet differs from the golden. If a recipe starts taking randomness from something other than the seeded generator, the sheet also differs, but then rewriting the golden does not help, because the next run may differ again. The header of the recipes promises that alg::Seed repeats an effect, and the golden silently depends on that promise. I want the promise checked in its own right, so that the failure message points at the correct cause.

The direct check is to draw every family a second time from the same seed and compare the pixels. To do this without copying the loop body, I move the body into a helper, drawCell, which takes the function that builds the generator, the seed and an optional spot check. The helper needs SetUp, start and frames, which are protected members of SceneTest, so a free function cannot call them. GoldenTest therefore becomes a small class derived from SceneTest instead of an alias for it. The suite keeps its name, and kCell, kFrames and the Check type move into the class, where the existing lambdas still find them.

I considered repeating the whole sheet and comparing the two sheets at the end. That would be slightly shorter, but it would not say which recipe failed to repeat. Comparing inside the loop gives one result per family. Together with a SCOPED_TRACE built from x / kCell, it also labels failures from the spot checks. For example, when x is 320 the trace reads "cell 5", which is the spout. At present an out-of-range position reported from the smoke or spout lambda carries no cell number, although both lambdas check positions in a similar way.

The first picture of each cell has to stay exactly what it is today, otherwise the golden would no longer match. The helper performs the same steps in the same order with the same seed, 2024, and that first picture is the one composited onto the sheet. The extra drawing happens afterwards, and the next family begins with SetUp again, which resets the bus, the entities, the collision tree and the draw stack. The second drawing therefore leaves nothing behind that the next cell would pick up. The spot checks run only on the first drawing, because a repeat would report the same failure twice.

A repeat check has a blind spot: two empty or constant cells also compare equal. I cover this with a separate test that draws smoke from 2024 and from 2025 and expects different pixels. I use smoke because its spot check already describes it as strongly random, with 6 ± 3 new particles a frame, born within 30 of the centre and coloured with a spread. Twelve frames of that from two seeds cannot realistically give the same picture. I do not make the same claim for blood or debris, since their ranges are not described here and would first have to be checked.

For the comparison I use packed from golden.h, which returns the raw premultiplied bytes and is also what ExpectGolden compares. Both images are always kCell by kCell, so comparing the bytes is enough. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ on the vectors, because a failure would otherwise try to print pixel data, which is 64 * 64 * 4 = 16384 bytes per cell.

The cost is that each family runs 24 frames instead of 12, which is small at this cell size. No recipe, header or stored picture has to change. If a recipe later reads the clock or an unseeded source, the repeat check for its cell will probably fail together with the golden. If only its tuning changes, the golden fails alone, and the golden can then be reviewed and rewritten with confidence.

@@ -20,8 +20,6 @@
 
 namespace particle = vorn::render::particle;
 
-using GoldenTest = SceneTest;
-
 // The living particles of src.
 std::vector<std::shared_ptr<particle::Particle>> living(const particle::Source& src) {
   std::vector<std::shared_ptr<particle::Particle>> out;
@@ -43,14 +41,45 @@
   return true;
 }
 
+// Draws one recipe alone in a cell, as often as a test needs it.
+class GoldenTest : public SceneTest {
+ protected:
+  using Check = std::function<void(const std::vector<std::shared_ptr<particle::Particle>>&)>;
+  static constexpr int kCell = 64;
+  static constexpr int kFrames = 12;
+  static constexpr std::int64_t kSeed = 2024;
+
+  // The picture of make's generator in a fresh scene seeded with seed, after
+  // kFrames frames; check, when given, judges the particles living then.
+  vorn::render::Image drawCell(const std::function<Generator()>& make, std::int64_t seed,
+                               const Check& check = nullptr) {
+    SetUp();
+    vorn::alg::Seed(seed);
+    auto gen = make();
+    // Emission time is wall-clock; the picture is fixed by frames instead.
+    gen->ChangeBaseGenerator(
+        [](particle::BaseGenerator& b) { b.Duration = dorva::intrange::NewInfinite(); });
+    auto src = start(gen);
+    frames(kFrames);
+    if (check) check(living(*src));
+    vorn::render::Image cell(kCell, kCell);
+    vorn::render::PreDraw();
+    vorn::render::GlobalDrawStack()->Draw(cell, {0, 0}, kCell, kCell);
+    return cell;
+  }
+
+  // Whether two cells hold the same raw pixels.
+  static bool samePixels(const vorn::render::Image& a, const vorn::render::Image& b) {
+    return vorn::render::testing::packed(a) == vorn::render::testing::packed(b);
+  }
+};
+
 // Each recipe family alone in a 64 by 64 cell, from a seeded generator after
 // a fixed number of frames, the cells side by side: smoke, fire, blood,
 // debris, spray, spout. Beside the picture, spot checks taken from the
-// recipes' own settings judge the smoke and the spout cells.
+// recipes' own settings judge the smoke and the spout cells, and every cell
+// drawn again from the same seed must come out the same.
 TEST_F(GoldenTest, RecipeFamilies) {
-  constexpr int kCell = 64;
-  constexpr int kFrames = 12;
-  using Check = std::function<void(const std::vector<std::shared_ptr<particle::Particle>>&)>;
   const struct {
     std::function<Generator()> make;
     Check check;
@@ -99,23 +128,21 @@
   vorn::render::Image sheet(kCell * std::size(families), kCell);
   std::int64_t x = 0;
   for (const auto& family : families) {
-    SetUp();
-    vorn::alg::Seed(2024);
-    auto gen = family.make();
-    // Emission time is wall-clock; the picture is fixed by frames instead.
-    gen->ChangeBaseGenerator(
-        [](particle::BaseGenerator& b) { b.Duration = dorva::intrange::NewInfinite(); });
-    auto src = start(gen);
-    frames(kFrames);
-    if (family.check) family.check(living(*src));
-    vorn::render::Image cell(kCell, kCell);
-    vorn::render::PreDraw();
-    vorn::render::GlobalDrawStack()->Draw(cell, {0, 0}, kCell, kCell);
+    SCOPED_TRACE("cell " + std::to_string(x / kCell));
+    const auto cell = drawCell(family.make, kSeed, family.check);
+    EXPECT_TRUE(samePixels(cell, drawCell(family.make, kSeed))) << "the seed does not repeat it";
     vorn::render::ShinyDraw(sheet, cell, x, 0);
     x += kCell;
   }
   vorn::render::testing::ExpectGolden(sheet, "recipes");
 }
 
+// Another seed gives other smoke: cells that repeat do so because of their
+// seed, not because nothing in them varies.
+TEST_F(GoldenTest, SeedChangesSmoke) {
+  const auto make = [] { return Smoke(32, 32); };
+  EXPECT_FALSE(samePixels(drawCell(make, kSeed), drawCell(make, kSeed + 1)));
+}
+
 }  // namespace
 }  // namespace trelo::effects
